The store safety tests do not check what a later, ordinary change does to a copy that was set aside earlier. Such a change replaces the backup, so that copy is then the last place holding the dropped line. Please cover this, since losing it would lose user text.

When `vrk` saves a store containing a line it cannot keep, the old bytes go to two places: the `.bak` file and a set-aside copy. The two have different lifetimes. The backup is a single generation, so the next change that alters the store replaces it, whereas the copy has to stay. The slot `setAside_copyKeepsOldBytes_andIsNeverOverwritten` covers copies meeting other copies, and its final check looks for the bytes of a `second` store among them. The moment when the backup moves on and the copy alone still has the text needs a test of its own.

I want a separate slot rather than more checks at the end of the existing one. That test is about two copies, while this one needs exactly one copy and a second run on the store as `vrk` itself saved it. A row in the `changingCommand_storeBytes` table probably does not fit either, because the scenario takes two commands in sequence.

Take a store with an `Alpha` line followed by `a note`. After `set Alpha 2 2700`, the backup must equal those original bytes, and there must be one set-aside file. After `set Alpha 2 2800`, the backup must equal the `Alpha` line with 2700, which no longer has the note. The list of set-aside files must be the same as before, and the one file in it must still hold the original bytes. As things stand, a program that removed the old copy on the second run could pass unnoticed; with the new slot, the comparison of the two lists fails.

The second run starts from a clean store, so it should also have nothing to report, and I check that its stderr is empty. Comparing the lists by name, not just by count, also catches a copy being replaced by a newer one under another time stamp. The test does not depend on both runs falling in the same second. Only the test class changes, and I expect the program to meet these checks already.

@@ -63,6 +63,7 @@
     void changingCommand_storeBytes_data();
     void changingCommand_storeBytes();
     void setAside_copyKeepsOldBytes_andIsNeverOverwritten();
+    void setAside_copyOutlivesTheBackup();
     void lock_heldByLiveProgram_waitsThenFails();
     void lock_releasedWhileWaiting_commandGoesOn();
     void lock_ofDeadProcess_isTakenOver();
@@ -240,6 +241,25 @@
     // when the clock passes into the next second between the runs.
     QVERIFY(contents.contains(store));
     QVERIFY(contents.contains(second));
+}
+
+void TestVrkStoreSafety::setAside_copyOutlivesTheBackup()
+{
+    const QString backup = Store() + QStringLiteral(".bak");
+    const QByteArray before = StoreLine({"1", "Alpha"}) + "a note\r\n";
+    QVERIFY(WriteFileBytes(Store(), before));
+    QCOMPARE(RunVrk(dir_->path(), {"set", "Alpha", "2", "2700"}).exitCode, 0);
+    QCOMPARE(ReadFileBytes(backup), before);
+    const QStringList copies = SetAsideFiles();
+    QCOMPARE(copies.size(), 1);
+
+    // The next change replaces the backup, so from here on the copy alone still has the note.
+    const VrkRun run = RunVrk(dir_->path(), {"set", "Alpha", "2", "2800"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(ReadFileBytes(backup), StoreLine({"1", "Alpha", "2700"}));
+    QCOMPARE(SetAsideFiles(), copies);
+    QCOMPARE(ReadFileBytes(dir_->filePath(copies.first())), before);
 }
 
 void TestVrkStoreSafety::lock_heldByLiveProgram_waitsThenFails()
